The Poisson quantile test for small means can accept a draw that is not a whole count. It reads each draw as an integer from the start of the printed text, so "7.9" is judged as 7 and the rest is silently ignored. A correct count printed as "1e1" would be misjudged as 1. Both tests also ignore any text that follows a number. The tests should read each printed uniform and draw in full, and fail when text is left over or a draw is not whole. Otherwise a faulty sampler or output format could pass as exact.

The small-mean test turns each printed draw into an `int` with `std::stoi(k[i])` and then computes `below` and `at`, the distribution function just under and at that count. The trouble is what `std::stoi` does with text that is not purely an integer: it converts the leading digits, stops at the first character it cannot use, and reports nothing unless the caller asks how far it read. Nobody asks here, so the test judges a count that may differ from the one printed.

Take mean 7.5, a uniform of 0.45 and a printed draw of "7.9". Under the present lines `count` is 7, `below` is about 0.378 and `at` is about 0.525. The uniform lies between them, so the draw looks like an exact quantile although 7.9 is not a count at all. With the new lines the text is read as the double 7.9, its floor is 7, and the whole-number expectation fails and shows the text. This matters because a sampler that returned a continuous approximation without rounding it down could satisfy a test whose stated purpose is exactness.

The opposite error is possible too. If a draw of ten were printed as "1e1", `std::stoi` would give 1, and for a uniform of 0.8 the value of `at` would be about 0.005, so a correct draw would look wrong. Read as a double it is 10, with `below` about 0.776 and `at` about 0.862, which brackets 0.8. I do not expect small counts to be printed that way, but the test should judge the value and not the notation.

The huge-mean test is better placed, because it already uses `std::stod` and compares the result with its floor. It still accepts trailing text, though: "1200000000x" in the first column would read as 1.2e9 and satisfy both expectations there. The uniforms go through a bare `std::stod` as well. I therefore want one strict reader for every number, `number`, which passes a position argument to `std::stod` and expects it to equal the length of the text. On top of it sits `whole_count`, which adds the floor comparison. Both tests take their draws through `whole_count`, so the floor expectation in the huge-mean loop moves there and keeps its strength.

I considered keeping `std::stoi` and checking its position argument. That would catch "7.9", but it would also reject "1e1", and it would suit the huge-mean test less well, where a double is the safer type for the count. Reading a double in both places gives the two tests one definition of a valid draw. The distance from the mean stays in the huge-mean test, since that bound belongs to its parameters and not to parsing.

Going through a double brings one new obligation. `std::stoi` throws when the value does not fit an `int`, while converting an infinite or oversized double to `int` is undefined behaviour. The small-mean loop therefore asserts that the draw is at least 0 and below 1e6 before the conversion. The largest mean there is 60, so no legitimate draw comes near that limit. A NaN fails the same assertion, because both comparisons are false. The limit also stops an absurd count from sending `poisson_cdf` through an enormous sum.

The skip for uniforms within 1e-13 of a step can stay as it is. The new checks run before it, so even a draw whose position is undecided must be a complete, whole number. Text with no number at all still makes `std::stod` throw, which fails the test as it does today. For plain integer output the value of `count` is unchanged, so valid draws are judged as before. What the tests should now pin down is that each draw is a whole count and that its printed form contains nothing else, and the comment above the small-mean test should say so.

@@ -18,6 +18,23 @@
   return sum;
 }
 
+// The number that text holds. std::stod stops at the first character it cannot
+// use, so the length it read is checked: anything after the number is a failure.
+double number(const std::string& text) {
+  size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << "more than a number: '" << text << "'";
+  return value;
+}
+
+// The count that text holds, as a double so that a fraction is seen and not
+// cut off, and so that counts near the largest int need no special care.
+double whole_count(const std::string& text) {
+  const double value = number(text);
+  EXPECT_EQ(value, std::floor(value)) << "not a whole count: '" << text << "'";
+  return value;
+}
+
 std::vector<std::string> draws(const std::vector<std::string>& args) {
   const MinihostRun run = run_minihost(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -26,8 +43,9 @@
 
 }  // namespace
 
-// Each draw is the smallest count whose distribution function reaches the
-// uniform that the same seed gives UNIFORM.
+// Each draw is a whole count, printed with nothing after it: the smallest one
+// whose distribution function reaches the uniform that the same seed gives
+// UNIFORM.
 TEST(PoissonQuantileE2E, DrawsAreExactQuantilesOfTheUniforms) {
   for (double lambda : {0.3, 7.5, 60.0}) {
     const std::string mean = std::to_string(lambda);
@@ -36,8 +54,12 @@
     ASSERT_EQ(u.size(), 300u);
     ASSERT_EQ(k.size(), 300u);
     for (size_t i = 0; i < u.size(); ++i) {
-      const double p = std::stod(u[i]);
-      const int count = std::stoi(k[i]);
+      const double p = number(u[i]);
+      const double drawn = whole_count(k[i]);
+      // Far above any draw for these means; it keeps the conversion to int defined
+      // and the sums short. A NaN fails here too.
+      ASSERT_TRUE(drawn >= 0 && drawn < 1e6) << lambda << ": u " << u[i] << " drew " << k[i];
+      const int count = static_cast<int>(drawn);
       const double below = count > 0 ? poisson_cdf(lambda, count - 1) : 0.0, at = poisson_cdf(lambda, count);
       // The sums are good to about 1e-15; a uniform closer than that to a step decides nothing here.
       if (std::fabs(p - below) < 1e-13 || std::fabs(p - at) < 1e-13) continue;
@@ -58,8 +80,7 @@
     const size_t tab = row.find('\t');
     ASSERT_NE(tab, std::string::npos) << row;
     EXPECT_EQ(row.substr(tab + 1), "0") << row;
-    const double k = std::stod(row.substr(0, tab));
+    const double k = whole_count(row.substr(0, tab));
     EXPECT_LT(std::fabs(k - 1.2e9), 10 * std::sqrt(1.2e9)) << row;
-    EXPECT_EQ(k, std::floor(k)) << row;
   }
 }
